A timeline row jumps to the bottom of the track list when its clip's display key changes, although it is still the same row. This happens when a clip listed under its owner track, or under its own id, gets its first member, and when another member becomes the first while the old first one stays in the clip. Such a row should keep its place if no other clip still uses the old key, and the document's stored order should record the new key there. Users lose track of rows that move without being asked to.

Sort first brings m_order up to date with the clips it is given. It collects the display key of each clip in present, erases from m_order every key that present lacks, and treats any shrinkage as a change. A key is therefore either still in use or gone. Nothing asks whether a key that disappears and a key that turns up belong to the same clip.

That matters because a display key is not a fixed property of a clip. It is the first member, else the owner track, else the clip id. When a memberless clip gets a member, its key switches from the track id to the member id. The old key is erased along with its position, and the new key goes to the end like that of any newly animated object. The user sees an existing row jump.

Take m_order as [T1, B], where T1 is the owner track of a memberless clip and B is an object with its own clip. The first clip then gets member A, so present holds A and B. Today T1 is erased, which leaves [B], and A is appended, which gives [B, A]. With the handover, T1 is found vacant at index 0, the clip claims that index for A because T1 is its ownerTrackId, and the result is [A, B].

The clip itself carries enough to recognise the switch. Its members, its ownerTrackId and its clipId are the keys it can have stood under, so I look those up among the keys of m_order that present lacks. Remembering each clip's last key would be more direct, but it needs another member in the class, and the panel restores this state from its own copy between sorts, so its interface would have to grow as well. A lookup from the clip's present ids works without extra state. It does not recognise a former first member that has left the clip entirely, so such a row is still treated as new.

Several clips can share a key, and several keys can want one place. If object A has two clips that stood under T1 and T2 in [T1, T2, B], both now have key A. I collect all claims and sort them by position, so A takes index 0, its second claim fails because A is already in placed, and T2 is erased afterwards. The result is [A, B], where today it is [B, A]. When two different keys claim one position, table order decides, because clips arrive in the order of their random ids and that order means nothing to the user. The key that loses out is then handled as a new key.

The handover has to run before the erase, since the erase discards the positions it needs. It also needs the table places, so TablePlaces is now computed at that point and serves the later steps too. The lookup with its INT_MAX fallback moves out of SortByTablePlace into PlaceOf, so both sorts treat a key that is no object in the same way. A handover leaves the size of m_order unchanged, so the size comparison alone would miss it. HandOverPlaces therefore returns whether it replaced anything, and that result starts changed, which should lead to the order being saved.

A key that some clip still shows is never vacant, so no row can be pushed out of its place. A clip whose key is already in m_order makes no claim either. One further effect is intended: if every old key has gone but at least one is handed over, m_order is no longer empty, so the branch that builds a fresh order is skipped and the surviving arrangement is kept.

A test should sort [T1, B], give the first clip member A, sort again, and expect Keys() to be A then B, with a fresh TrackDisplayOrder loading the same from the document. Further cases are the two clips that merge under A, two objects competing for one owner track's place, and an old key that another clip still uses, where the new key must still go to the end.

@@ -43,16 +43,56 @@
   return places;
 }
 
+// The key's place in the table; a key that is no object comes after them all.
+int PlaceOf(const IdMap<int>& places, const ON_UUID& key) {
+  const auto it = places.find(key);
+  return it == places.end() ? INT_MAX : it->second;
+}
+
 // Keys that come in at one sort (the rows of a command that animates several
 // objects at once, or of an Undo or Redo that brings them back) go in their
 // objects' table order; a key that is no object keeps its place after them.
 void SortByTablePlace(std::vector<ON_UUID>& keys, const IdMap<int>& places) {
-  auto placeOf = [&](const ON_UUID& key) {
-    const auto it = places.find(key);
-    return it == places.end() ? INT_MAX : it->second;
-  };
   std::stable_sort(keys.begin(), keys.end(),
-                   [&](const ON_UUID& a, const ON_UUID& b) { return placeOf(a) < placeOf(b); });
+                   [&](const ON_UUID& a, const ON_UUID& b) { return PlaceOf(places, a) < PlaceOf(places, b); });
+}
+
+// A clip whose display key changed (it got a first member, or another one) is
+// still the same row: its new key takes the earliest place held by a key the
+// clip can have had before and that no clip shows any more. Of several keys
+// that claim one place, the first in the table's order gets it.
+bool HandOverPlaces(std::vector<ON_UUID>& order, const IdSet& present, const std::vector<AnimationClip>& clips,
+                    const IdMap<int>& places) {
+  IdMap<int> vacant;
+  IdSet placed;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (present.count(order[i]) == 0) vacant.emplace(order[i], static_cast<int>(i));
+    else placed.insert(order[i]);
+  }
+  std::vector<std::pair<int, ON_UUID>> claims;
+  for (const AnimationClip& clip : clips) {
+    const ON_UUID key = DisplayKeyOfClip(clip);
+    if (ON_UuidIsNil(key) || placed.count(key) != 0) continue;
+    auto claim = [&](const ON_UUID& formerKey) {
+      const auto it = vacant.find(formerKey);
+      if (it != vacant.end()) claims.emplace_back(it->second, key);
+    };
+    for (const ON_UUID& member : clip.members) claim(member);
+    claim(clip.ownerTrackId);
+    claim(clip.clipId);
+  }
+  std::stable_sort(claims.begin(), claims.end(), [&](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return PlaceOf(places, a.second) < PlaceOf(places, b.second);
+  });
+  bool changed = false;
+  for (const auto& [index, key] : claims) {
+    ON_UUID& slot = order[static_cast<std::size_t>(index)];
+    if (present.count(slot) != 0 || !placed.insert(key).second) continue;
+    slot = key;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -136,9 +176,11 @@
     if (!ON_UuidIsNil(key)) present.insert(key);
   }
 
+  const IdMap<int> places = TablePlaces(document);
+  bool changed = HandOverPlaces(m_order, present, sorted, places);
   const std::size_t before = m_order.size();
   std::erase_if(m_order, [&](const ON_UUID& key) { return present.count(key) == 0; });
-  bool changed = m_order.size() < before;
+  if (m_order.size() < before) changed = true;
 
   IdSet inOrder(m_order.begin(), m_order.end());
   auto append = [&](const ON_UUID& key) {
@@ -147,7 +189,6 @@
     return true;
   };
 
-  const IdMap<int> places = TablePlaces(document);
   if (m_order.empty() && !present.empty()) {
     changed = true;
     if (manager) {
